When a project file opens but reading it then fails, for example on a failing disk or a dropped network share, the load error carries no system reason and looks just like a cut-off file. Loading should pass on the system's reason for the failed read, so users can tell a bad device from a damaged project.

ReadProjectFile takes whatever count fread returns, closes the file and passes the buffer straight to DecodeProjectFile. A short count can mean that the file ends there or that a read failed, and the function never asks which. The decoder sees only bytes and a size, so both cases come back as kUnreadable. Nothing after the open writes to error, so the errno of the failed read is lost. The overload that takes a Notifier passes its own error variable and reports it through SystemReason, which is empty for 0, so the command line has no reason to print.

The cause is best handled here, because only this function holds the FILE. I check ferror directly after fread and save errno before fclose, since fclose may overwrite it. Returning kUnreadable as soon as ferror is set would be simpler, but it would refuse a project whose records all arrived before the failure. Bytes after the last record do not matter, so the decoder still decides the status, and the saved errno goes out only with kUnreadable.

Suppose a read fails with EIO after 65536 bytes. The present lines decode 65536 bytes, return kUnreadable and leave error as the caller set it, probably 0. With the new lines the status is the same, but error is EIO and the message gets its reason. For a file that simply ends after 65536 bytes, ferror is false, so error is 0 and no reason is invented.

One effect is visible to callers: once the file is open, a non-null error is always written, with 0 on success and for a file that is no project. The parameter is documented as the reason the file could not be opened, so that description should later mention reading too. A test should pin down that a cut file resets a stale error value to 0. On Linux, /proc/self/mem probably serves as a regular file that opens but cannot be read at offset 0, which would cover the errno case.

@@ -9,6 +9,7 @@
 #include "files/ProjectFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -108,9 +109,16 @@
   if (!file) return ProjectFileStatus::kUnreadable;
   // No valid file is longer than this; whatever follows the last record is not read.
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kProjectMaxSize);
-  std::size_t got = std::fread(bytes.get(), 1, kProjectMaxSize, file);
+  const std::size_t got = std::fread(bytes.get(), 1, kProjectMaxSize, file);
+  // A failed read leaves a short buffer, just as a cut file does; only the stream can tell the two
+  // apart. The errno is taken before fclose can change it.
+  const int readError = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  return DecodeProjectFile(bytes.get(), got, data);
+  const ProjectFileStatus status = DecodeProjectFile(bytes.get(), got, data);
+  // The decoder still decides: when every record arrived before the read failed, the project is
+  // whole and there is nothing to report. A file that is merely cut has no system reason.
+  if (error) *error = status == ProjectFileStatus::kUnreadable ? readError : 0;
+  return status;
 }
 
 std::unique_ptr<ProjectFileData> ReadProjectFile(const std::string& path, Notifier& notifier) {
